When a bit-for-bit comparison in these tests fails, the report says too little to start from. The getter checks on setters called in turn print neither value, and differing kinematics are either just said to differ or dumped as two whole binary records. A mismatch in a sum or single combination gives no measure of its size. Please make failures show both values, their distance in units in the last place when both are finite with the same sign, and the byte where two records first part. What counts as equal must not change.

The comparisons here are strict on purpose: SameBits accepts two doubles only if their bytes agree or both are NaN, and the kinematics are compared as the records the streamer writes. That strictness is worth keeping. The weak point is what a reader learns when a comparison fails, because a last-bit rounding change and a wrong formula call for quite different investigations.

SameBits returns a plain bool. In the test of setters in turn, EXPECT_TRUE(SameBits(lib.GetCosThetaZ2F(), ref.GetCosThetaZ2F())) can therefore only report that the expression is false, without either angle. The records fare no better. Compare says "the derived kinematics differ" and stops there, while EXPECT_EQ on two Record strings prints both binary strings in full, which nobody can read. The message for the sum and the single combination does give the values, but the reader has to work out the distance between them by hand.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. If SameBits returns one, the EXPECT_TRUE lines around it print the message with no change of their own, and the condition !SameBits(a, b) || !SameBits(sa, sb) still compiles and means the same, since the type supports negation and conversion to bool. The alternative is to stream the values by hand at every EXPECT_TRUE, which repeats each getter pair and is easily forgotten in the next check.

The text itself comes from a small function, Values, because Compare prints the sum and the single combination together even when just one of them disagrees. An AssertionResult for the agreeing pair has an empty message, so using only those messages would lose values that the report gives today. With Values, the agreeing pair still appears, normally as 0 ulp apart. I build the text in a testing::Message, which prints doubles with 17 significant digits, enough to tell any two different finite doubles apart.

The distance needs some care. For two finite doubles of the same sign, the bit patterns read as unsigned integers are ordered by magnitude, so the absolute difference of the patterns is the number of representable steps between the values. Across signs, or with an infinity or a NaN, that difference means nothing useful, so I leave the distance out and give just the two values. Copying into std::uint64_t with memcpy keeps this well defined, and subtracting the smaller pattern from the larger avoids wraparound.

For the records, SameRecord gives both lengths and the index of the first differing byte. I use the four-iterator form of std::mismatch so that a shorter second record is not read past its end; the generic lambdas already require C++14, which provides it. I do not try to name the member at that byte, because that would tie the test to the streamer's layout, and the offset is enough to look it up. The conditions stay as strict as before: equal strings pass and any other pair fails.

Take 1 and the next double above it. Today a getter check on that pair reports only false, and Compare would print "1 vs 1.0000000000000002". With the change both give "1 vs 1.0000000000000002, 1 ulp apart". For two records "abcd" and "abXd", Compare today says only that the kinematics differ; afterwards it adds "records of 4 and 4 bytes, first difference at byte 2".

These reports matter only when something else breaks, so a fault in them could go unnoticed for a long time. A short test should pin them down directly: the neighbouring doubles above, 0 against -0, which differ in bits and get no distance, two NaNs of opposite sign, which count as the same, and a NaN against a number, which does not. It should also cover equal records, records that differ in one byte, and records of unequal length. None of these needs a process object or an event, so the test costs practically nothing to run.

@@ -4,8 +4,10 @@
 // the propagator options and four beam polarisations, over 1000 events of
 // phase space and a set of hostile ones each.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -61,9 +63,34 @@
    std::streambuf *fSaved;
 };
 
-bool SameBits(double a, double b)
-{
-   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// Two values for a report, with the number of representable steps between
+// them where that means something: both finite and of the same sign.
+std::string Values(double a, double b)
+{
+   testing::Message m;
+   m << a << " vs " << b;
+   if (std::isfinite(a) && std::isfinite(b) && std::signbit(a) == std::signbit(b)) {
+      std::uint64_t x, y;
+      std::memcpy(&x, &a, sizeof x);
+      std::memcpy(&y, &b, sizeof y);
+      m << ", " << (x > y ? x - y : y - x) << " ulp apart";
+   }
+   return m.GetString();
+}
+
+testing::AssertionResult SameBits(double a, double b)
+{
+   if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << Values(a, b);
+}
+
+// Two objects as Record writes them; a failure tells where they part.
+testing::AssertionResult SameRecord(const std::string &a, const std::string &b)
+{
+   if (a == b) return testing::AssertionSuccess();
+   const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+   return testing::AssertionFailure() << "records of " << a.size() << " and " << b.size()
+                                      << " bytes, first difference at byte " << (part.first - a.begin());
 }
 
 // Final states with the momenta of bosons that do not decay: consecutive
@@ -135,9 +162,10 @@
          if (i % 10 == 0) {
             set(*deferred, e);
             set(*eager, e);
-            if (Record(*deferred) != Record(*eager)) {
+            const testing::AssertionResult same = SameRecord(Record(*deferred), Record(*eager));
+            if (!same) {
                ++mismatches;
-               ADD_FAILURE() << c.label << " event " << i << ": the derived kinematics differ";
+               ADD_FAILURE() << c.label << " event " << i << ": the derived kinematics differ, " << same.message();
             }
          }
          double a = lib->GetMatrixElement2(), b = ref->GetMatrixElement2();
@@ -146,7 +174,7 @@
          if (!SameBits(a, b) || !SameBits(sa, sb)) {
             ++mismatches;
             ADD_FAILURE() << c.label << " P = (" << pol.first << ", " << pol.second << ") event " << i << ": sum "
-                          << a << " vs " << b << ", single " << sa << " vs " << sb;
+                          << Values(a, b) << ", single " << Values(sa, sb);
          }
       }
       EXPECT_GT(nonzero, kEvents / 2) << c.label << ": the comparison must see real values";
@@ -350,7 +378,7 @@
       for (int k = 0; k < 3; ++k) set(setters[k], events[k]);
       EXPECT_TRUE(SameBits(lib.GetCosThetaZ2F(), ref.GetCosThetaZ2F()));
       EXPECT_TRUE(SameBits(lib.GetQ2ZZ(), ref.GetQ2ZZ()));
-      EXPECT_EQ(Record(lib), Record(ref)) << "setters " << setters[0] << setters[1] << setters[2];
+      EXPECT_TRUE(SameRecord(Record(lib), Record(ref))) << "setters " << setters[0] << setters[1] << setters[2];
    }
    lcme::LCMEEEZ eez("eez", "EEZ", 0., 0., kFALSE);
    Eager<lcme::LCMEEEZ> eezRef("eez", "EEZ", 0., 0., kFALSE);
@@ -362,7 +390,20 @@
       me->SetMomentumFinalNoDecay(undecayed.data());
    }
    EXPECT_TRUE(SameBits(eez.GetPhiF(), eezRef.GetPhiF()));
-   EXPECT_EQ(Record(eez), Record(eezRef));
+   EXPECT_TRUE(SameRecord(Record(eez), Record(eezRef)));
+}
+
+// A failed comparison says what differs: both values and how far apart they
+// are, or where two records part.
+TEST(Bitwise, ReportsOfDifferences)
+{
+   EXPECT_STREQ(SameBits(1., std::nextafter(1., 2.)).message(), "1 vs 1.0000000000000002, 1 ulp apart");
+   EXPECT_STREQ(SameBits(0., -0.).message(), "0 vs -0");
+   EXPECT_TRUE(SameBits(std::nan(""), -std::nan("")));
+   EXPECT_FALSE(SameBits(std::nan(""), 1.));
+   EXPECT_TRUE(SameRecord("abcd", "abcd"));
+   EXPECT_STREQ(SameRecord("abcd", "abXd").message(), "records of 4 and 4 bytes, first difference at byte 2");
+   EXPECT_STREQ(SameRecord("abcd", "ab").message(), "records of 4 and 2 bytes, first difference at byte 2");
 }
 
 // The polarised sums take their plain complex products only where no
